The spy list tests never replace the whole list of spectators in one go. The window promises that such a replacement shows exactly the wanted entries, and that a pop-up menu already open still finds its entry. Cover both, including a replacement by an empty list and one where the chosen spectator has left or their number belongs to someone else, because a slip there could remove the wrong spectator.

SpyListWindow has two ways to change its entries. One works entry by entry, through addEntry, removeEntry and clearSpys. The other is setEntries, which takes the full wanted list and is documented to keep the entries that stay, so that an open pop-up menu still finds the entry it was opened on. The tests exercise the first way only. entriesComeAndGo stops once the list is empty and removeEntry for "6: x" has returned false, so setEntries could lose an entry or get the order wrong without any check failing.

The riskier half is the open menu. A replacement can move the chosen spectator to another row, drop them, or give their number to someone else. If the target were then taken by row or by number alone, "Remove From Game" would hit the wrong person. stillShows in the menu target header compares both number and name, and onRemoveChosen is documented to act only if that same entry is still listed, so the expected results follow from what the window already promises. I expect no change to the window itself.

For the plain behaviour I continue entriesComeAndGo from its empty list. Filling it with "8: Dee", "5: Ann", "9: Eve" has to give these three in that order, which also shows that the list is not sorted by number. A second replacement drops Dee, keeps Ann and Eve, and appends "10: Bob". A last one passes an empty list, and entries() must then be empty.

For the menu I add a separate data-driven test, replacedWhileOpen, instead of teaching the existing removal test another kind of change. That test describes its changes as single entries coming and going, and squeezing a complete list into the same notation would make its rows harder to read. The new test always lists Ann, Bob and Cid as 5, 6 and 7 and opens the menu on row 1, which is Bob, so each row needs only the replacement and the expected number. When the replacement is "6: Bob", "7: Cid", Bob moves to row 0 and 6 must still be signalled. When it is "5: Ann", "6: Eve", "7: Cid", number 6 is still listed but belongs to Eve, so removeRequested must not be emitted. Today neither situation is checked for setEntries.

The remaining rows cover the same list handed over again, a newcomer placed above Bob, Bob gone, and an empty list. Each row also compares entries() with the wanted list before triggering the action, so a failure tells whether the replacement or the choice of target went wrong. The signal count is compared in every row, and the number only where a removal is expected, because there is no first emission to read otherwise. I leave duplicate entries out, since the description of setEntries does not say what should happen to them.

@@ -127,6 +127,15 @@
         QVERIFY(w.entries().isEmpty());
         // Removing from an empty list reports false.
         QVERIFY(!w.removeEntry(QStringLiteral("6: x")));
+        // Replacing the whole list shows the wanted entries in the order given, unsorted.
+        const QStringList wanted = {"8: Dee", "5: Ann", "9: Eve"};
+        w.setEntries(wanted);
+        QCOMPARE(w.entries(), wanted);
+        const QStringList next = {"5: Ann", "9: Eve", "10: Bob"};
+        w.setEntries(next);
+        QCOMPARE(w.entries(), next);
+        w.setEntries(QStringList{});
+        QVERIFY(w.entries().isEmpty());
     }
 
     void parseEntry_data() {
@@ -240,6 +249,32 @@
         QCOMPARE(f.removed.count(), removed == -1 ? 0 : 1);
     }
 
+    // The list that replaces Ann, Bob and Cid while the menu is open on Bob, and the
+    // connection asked to be removed.
+    void replacedWhileOpen_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("same entries again") << QStringList{"5: Ann", "6: Bob", "7: Cid"} << 6;
+        QTest::newRow("moved up") << QStringList{"6: Bob", "7: Cid"} << 6;
+        QTest::newRow("newcomer above") << QStringList{"4: Dee", "5: Ann", "6: Bob", "7: Cid"} << 6;
+        QTest::newRow("no longer listed: nobody") << QStringList{"5: Ann", "7: Cid"} << -1;
+        QTest::newRow("number now someone else's: nobody") << QStringList{"5: Ann", "6: Eve", "7: Cid"} << -1;
+        QTest::newRow("emptied: nobody") << QStringList{} << -1;
+    }
+    void replacedWhileOpen() {
+        QFETCH(QStringList, wanted);
+        QFETCH(int, removed);
+        Window f;
+        f.w.setHosting(true);
+        f.w.setEntries(QStringList{"5: Ann", "6: Bob", "7: Cid"});
+        f.rightClick(1);
+        f.w.setEntries(wanted);
+        QCOMPARE(f.w.entries(), wanted);
+        f.kick->trigger();
+        QCOMPARE(f.removed.count(), removed == -1 ? 0 : 1);
+        if (removed != -1) QCOMPARE(f.removed.at(0).at(0).toInt(), removed);
+    }
+
     void seatGuard_data() {
         QTest::addColumn<int>("openedSeat");
         QTest::addColumn<QString>("openedName");
